`runBatch` can be asked to stop between designs, but both hand-built front ends in the batch tests leave `stopRequested` and `interrupted` unset, so the promise made for an interrupted run is unchecked. Add tests for it. A stop during a directory should leave the designs already begun saved, with their profiles, description lines and index lines, leave the later designs and directories untouched, and report how far the run got. A repeat run should then finish the directory. A stop asked for before the run starts should write nothing. The existing checks must stay as strict as they are.

The interruption of a batch run is a promise about files on disk. `BatchFrontEnd` has `stopRequested`, asked before each directory and each design, and `interrupted`, told how many designs of the directory were done. The designs begun are meant to be finished and committed first, with the held description and index lines written. If that goes wrong, a user who presses Ctrl-C in a long resave can be left with designs that were worked on but never saved, or with profiles that no description line mentions.

The two tests that call `runBatch` directly come closest to this, because they already fill in a `BatchFrontEnd` by hand. Neither sets `stopRequested` or `interrupted`. The first covers a design edited by another program, and the second counts host calls. Both let the run go to its end, so nothing in them would notice a stop that dropped the open group.

The stop tests need the same set of callbacks, so writing them in the present style would mean several more copies of an eight-line block of lambdas. The two existing copies already differ in small ways: one ignores a directory without designs while the other reports it as a failure, and one passes the operand through while the other calls `batchDirectory`. I therefore put the callbacks in one small record, `RunRecord`, which keeps what the run reports, and let each test set only what it is about.

That record holds the numbers of the designs started, the `BatchDesign` values reported as done, the number of directories whose run is over, and the pairs given to `interrupted`. Its `frontEnd()` returns a front end whose lambdas capture the record by `this`, so the record has to outlive the run. In each use the record is a local declared before the call, or a named object whose front end is a temporary in that very call, so this holds.

Moving the two existing tests onto the record must not loosen them. For the changed-design test the operand is `T:\d\`, which already ends in a backslash, and `batchDirectory` gives that same text back, so the run sees the same directory. Its `noFiles` becomes stricter, since it now reports a failure where it did nothing before. A `failed` message still ends in `ADD_FAILURE`, and the assertions on `done[0]` to `done[2]` read the same list through a reference.

The cost test checks `d.failed` inside its `designDone` callback today. With the record, I make that check after `runBatch` returns, over every design reported, and I also compare the number reported with `designs`. The old form would have passed in silence if no design had been reported at all, so this is a real gain. The cost figures come from the `MemoryHost` counters, and filling a vector in the test makes no host call, so they are not disturbed.

For the stop itself I considered raising a real signal during `resaveDirectories`. That would bring in signal handling and timing, and the result would depend on which design happened to be in hand. A predicate on the record is deterministic: `stopRequested` returns true once `started.size()` reaches a chosen number. This is a request that arrives while that design is being worked on, and it should be heard before the next one.

The main case uses a fresh copy of the three sample designs for each stopping point. With `stopAfter` at 1, KESTREL is started, the next question is answered with true, and the run should report one design done and the pair 1 and 3 to `interrupted`. `KESTREL.VHP` then exists, and `OSPREY.VHP` and `RANGER.VHP` do not. With `stopAfter` at 2, OSPREY is saved too and the pair is 2 and 3. OSPREY is over its limits, but that is a verdict and no failure, so `failed` stays false for it.

Under the present front ends the same directory always yields three designs done, because an unset `stopRequested` gives the run nothing to ask. That is the difference the new cases rest on: the same three files, with only the answer to the question changed.

The group matters here. Designs are committed together, by default up to 120 at a time or whatever is done within one second. On a slow machine the one-second limit could commit the first design before the stop and hide a missing commit. I set `groupSeconds` to 1e9 so that, with at most two designs in a group of 120, only the stop can close the group.

I check the description file in both directions: each design begun has its `.VHD` and `.VHP` names there, and each design left has neither. The index line of the Kestrel should be in `VEHINDA.TXT` at the root of drive T, since the fixture sets the quick-help root to `T:\`. For the designs left alone I compare the bytes of the design file with the copy in `d`, which this test never runs over.

After each stopped run I run the same directory again without a stop. It should return 0, report three designs and no interruption, and leave all three profiles in place. This pins down that a stop leaves nothing behind that blocks the next run, which is what somebody who interrupts a resave relies on.

Two further cases settle where a stop reaches. With `d` and `e` as operands, the request comes either during the second design of `d` or once `directories` shows that `d` is over. The run should report two or three designs, all from `T:\d\`, and `e` should gain neither a profile nor a description file. When the answer is true from the very first question, nothing is started or done, and the entries of the drive's root and of `d` are the same before and after.

I leave some things unasserted on purpose. The contract does not say which status an interrupted run returns, nor whether `interrupted` is told when the stop comes before any design of a directory. Fixing either in a test would turn a guess into a rule, so those cases look only at the designs reported and at the files. The changed-design test does gain a check that no interruption is told, because a design that fails is not a stop. Apart from the record, the only other need is the standard headers for the pair and the vector it uses.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_drive.h"
 #include "actions/batch_loop.h"
@@ -62,6 +64,33 @@
     }
     std::string printed() { return fs::exists(printer / "LPT1.PRN") ? bytesOf(printer / "LPT1.PRN") : ""; }
     bool screenHas(const std::string& text) const { return sc.screenHas(text); }
+};
+
+// What a run without a screen tells its front end, kept for the test. The
+// front end makes no feeder files; a directory without designs, or a failure
+// that belongs to no one design, fails the test. The record must outlive the
+// run.
+struct RunRecord {
+    std::vector<std::size_t> started;  // the numbers of the designs
+    std::vector<BatchDesign> done;
+    int directories = 0;  // those whose run is over
+    // The designs done and the designs in all, each time a stop was told.
+    std::vector<std::pair<std::size_t, std::size_t>> interruptions;
+
+    BatchFrontEnd frontEnd() {
+        BatchFrontEnd front;
+        front.directoryOf = [](const std::string& spec) { return std::optional<std::string>(batchDirectory(spec)); };
+        front.noFiles = [](const std::string& spec) { ADD_FAILURE() << "no files in " << spec; };
+        front.chooseFeeder = [] { return 2.0f; };
+        front.designStarted = [this](const BatchDesign& design) { started.push_back(design.number); };
+        front.designDone = [this](const BatchDesign& design) { done.push_back(design); };
+        front.failed = [](const std::string& message) { ADD_FAILURE() << message; };
+        front.directoryDone = [this] { ++directories; };
+        front.interrupted = [this](std::size_t finished, std::size_t total) {
+            interruptions.emplace_back(finished, total);
+        };
+        return front;
+    }
 };
 
 TEST_F(BatchTest, SaveWritesDesignDescriptionAndProfile) {
@@ -268,18 +297,13 @@
         editor.path = drive / "d/OSPREY.VHD";
         editor.text = edited;
         editor.when = when;
-        std::vector<BatchDesign> done;
-        BatchFrontEnd front;
-        front.directoryOf = [](const std::string& operand) { return std::optional<std::string>(operand); };
-        front.noFiles = [](const std::string&) {};
-        front.chooseFeeder = [] { return 2.0f; };
-        front.designStarted = [](const BatchDesign&) {};
-        front.designDone = [&done](const BatchDesign& d) { done.push_back(d); };
-        front.failed = [](const std::string& message) { ADD_FAILURE() << message; };
-        front.directoryDone = [] {};
+        RunRecord record;
+        const std::vector<BatchDesign>& done = record.done;
+        BatchFrontEnd front = record.frontEnd();
         front.progress = &editor;
         EXPECT_EQ(runBatch(s, {"T:\\d\\"}, front), 1);
         ASSERT_EQ(done.size(), 3u);
+        EXPECT_TRUE(record.interruptions.empty());  // a design that fails is no stop
         EXPECT_FALSE(done[0].failed) << done[0].failure;
         EXPECT_TRUE(done[1].failed);
         EXPECT_EQ(done[1].failure, "T:\\d\\OSPREY.VHD (" + (drive / "d/OSPREY.VHD") +
@@ -292,6 +316,72 @@
         EXPECT_NE(descriptions.find("RANGER.VHP"), std::string::npos) << descriptions;
         EXPECT_TRUE(fs::exists(drive.path / "d/RANGER.VHP"));
         EXPECT_TRUE(fs::exists(drive.path / "d/KESTREL.VHP"));
+    }
+}
+
+// A stop asked for while a design is worked on is heard before the next one:
+// the designs begun are committed with their profiles, description and index
+// lines, the later ones stay as they were, and a second run does them all.
+TEST_F(BatchTest, AStoppedRunCommitsTheDesignsBegunAndLeavesTheRest) {
+    const std::vector<std::string> names = {"KESTREL", "OSPREY", "RANGER"};
+    for (std::size_t stopAfter : {1u, 2u}) {
+        SCOPED_TRACE(stopAfter);
+        const std::string directory = "stop" + std::to_string(stopAfter);
+        const std::string spec = "T:\\" + directory + "\\";
+        fs::copy(drive.path / "d", drive.path / directory);
+        RunRecord record;
+        BatchFrontEnd front = record.frontEnd();
+        front.stopRequested = [&record, stopAfter] { return record.started.size() >= stopAfter; };
+        front.groupSeconds = 1e9;  // nothing but the stop ends the group
+        runBatch(s, {spec}, front);
+        EXPECT_EQ(record.started.size(), stopAfter);
+        ASSERT_EQ(record.done.size(), stopAfter);
+        ASSERT_EQ(record.interruptions.size(), 1u);
+        EXPECT_EQ(record.interruptions[0], std::make_pair(stopAfter, std::size_t{3}));
+
+        const std::string descriptions = bytesOf(drive / (directory + "/DESCRIPT.ION"));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const bool begun = k < stopAfter;
+            EXPECT_EQ(fs::exists(drive.path / directory / (names[k] + ".VHP")), begun);
+            for (const char* ext : {".VHD", ".VHP"})
+                EXPECT_EQ(descriptions.find(names[k] + ext) != std::string::npos, begun) << descriptions;
+            if (begun) {
+                EXPECT_EQ(record.done[k].fileName, spec + names[k] + ".VHD");
+                EXPECT_FALSE(record.done[k].failed) << record.done[k].failure;
+            } else {
+                EXPECT_EQ(bytesOf(drive / (directory + "/" + names[k] + ".VHD")),
+                          bytesOf(drive / ("d/" + names[k] + ".VHD")));
+            }
+        }
+        EXPECT_NE(bytesOf(drive / "VEHINDA.TXT").find("Kestrel light strike aircraft"), std::string::npos);
+
+        RunRecord again;
+        EXPECT_EQ(runBatch(s, {spec}, again.frontEnd()), 0);
+        EXPECT_EQ(again.done.size(), names.size());
+        EXPECT_TRUE(again.interruptions.empty());
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(drive.path / directory / (name + ".VHP"))) << name;
+    }
+}
+
+// A stop ends the whole run, whether it comes within a directory or between
+// two: the directories after it are not touched.
+TEST_F(BatchTest, AStopLeavesTheDirectoriesAfterIt) {
+    fs::create_directories(drive.path / "e");
+    fs::copy_file(drive.path / "d" / "RANGER.VHD", drive.path / "e" / "SECOND.VHD");
+    for (bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the first directory" : "after the first directory");
+        RunRecord record;
+        BatchFrontEnd front = record.frontEnd();
+        front.stopRequested = [&record, within] {
+            return within ? record.started.size() >= 2 : record.directories >= 1;
+        };
+        runBatch(s, {"T:\\d\\", "T:\\e\\"}, front);
+        EXPECT_EQ(record.done.size(), within ? 2u : 3u);
+        for (const BatchDesign& design : record.done)
+            EXPECT_EQ(design.fileName.rfind("T:\\d\\", 0), 0u) << design.fileName;
+        EXPECT_EQ(test::entriesOf(drive / "e"), (std::vector<std::string>{"SECOND.VHD"}));
     }
 }
 
@@ -432,17 +522,13 @@
             memory.keepLog = true;
             DesignState state = sampleState();
             state.qhRootDirectory = "T:\\q\\";
-            BatchFrontEnd front;
-            front.directoryOf = [](const std::string& spec) { return std::optional<std::string>(batchDirectory(spec)); };
-            front.noFiles = [](const std::string& spec) { ADD_FAILURE() << "no files in " << spec; };
-            front.chooseFeeder = [] { return 2.0f; };
-            front.designStarted = [](const BatchDesign&) {};
-            front.designDone = [](const BatchDesign& d) { EXPECT_FALSE(d.failed) << d.failure; };
-            front.failed = [](const std::string& message) { ADD_FAILURE() << message; };
-            front.directoryDone = [] {};
+            RunRecord record;
+            BatchFrontEnd front = record.frontEnd();
             front.groupDesigns = 4;
             front.groupSeconds = 1e9;
             runBatch(state, {"T:\\d"}, front);
+            EXPECT_EQ(record.done.size(), static_cast<std::size_t>(designs));
+            for (const BatchDesign& design : record.done) EXPECT_FALSE(design.failed) << design.failure;
             cost = {memory.calls, memory.bytesRead + memory.bytesWritten, 0};
             for (const std::string& call : memory.log) cost.statuses += call.rfind("status ", 0) == 0;
         }
@@ -654,6 +740,21 @@
     EXPECT_TRUE(told);
 }
 
+// A stop asked for before the run begins: no design is begun and no file is
+// made, neither beside the designs nor in the quick-help root.
+TEST_F(BatchTest, AStopBeforeTheFirstDirectoryWritesNothing) {
+    const std::vector<std::string> root = test::entriesOf(drive.str());
+    const std::vector<std::string> designs = test::entriesOf(drive / "d");
+    RunRecord record;
+    BatchFrontEnd front = record.frontEnd();
+    front.stopRequested = [] { return true; };
+    runBatch(s, {"T:\\d\\"}, front);
+    EXPECT_TRUE(record.started.empty());
+    EXPECT_TRUE(record.done.empty());
+    EXPECT_EQ(test::entriesOf(drive.str()), root);
+    EXPECT_EQ(test::entriesOf(drive / "d"), designs);
+}
+
 // Esc at the root question leaves the run, as Esc at the directory question
 // does: no directory of the block is run and no quick-help file is touched.
 TEST_F(BatchTest, EscAtTheFeederRootRunsNothing) {
